The trigonometry benchmarks only run for one twiddle table size, 2^23 doubles. At 64 MiB that table is larger than most caches, so the rates for building it mix the cost of the cosines and sines with the cost of memory traffic, and they say nothing about smaller tables. Please have all four benchmarks report their rates for a few table sizes, from 2^14 doubles up to the present 2^23. The size should be readable in each benchmark's name, so that one size can be selected with the usual filter.

The size of the table is fixed at compile time today: `table` is `1 << 23` and `h` is half of it. All four benchmarks take their angles and their item counts from these two constants. The two that build a whole table also size their buffers from `table`. Measuring any other size means changing the constant and rebuilding.

That single size is a poor basis for judging the table builders. 2^23 doubles occupy 64 MiB, which exceeds the cache of many machines. A builder writes all of that memory and also permutes it, so its rate depends on memory as well as on the trigonometric functions. The two evaluating benchmarks store no table. At one size, the gap between a builder and the matching evaluator cannot be attributed to cache misses or to the work of building itself. A small table next to the large one makes that distinction possible.

I make the size a benchmark argument, because the library already repeats a registered function over a range of arguments and puts each argument in the reported name. The argument is the base-two logarithm of the number of doubles, not the number itself. The transforms work on powers of two, and with an exponent every step of a linear range gives a valid size. `DenseRange` from 14 to 23 in steps of 3 gives exactly 14, 17, 20 and 23.

The obvious alternative is `Range` with a multiplier of eight on the number of doubles. As far as I know, it inserts powers of the multiplier between the two ends instead of multiplying up from the lower end. From 2^14 to 2^23 that would give 2^14, 2^15, 2^18, 2^21 and 2^23, which is unevenly spaced. Separate compile-time constants or one function per size would repeat the benchmark bodies for no gain.

The range starts at 2^14 doubles, which is 128 KiB. That fits in the second-level cache of many processors, yet it still has thousands of angles per iteration, so loop overhead stays small. It ends at the present size, so the current measurement remains one of the four. The steps between them are tables of 1 MiB and 8 MiB.

At exponent 23, `table` is 8388608 and `h` is 4194304, so an iteration counts 2097153 angles, as it does now. At exponent 14, `table` is 16384, `h` is 8192 and the count is 4097. The present code has no way to produce that second case. Because `SetItemsProcessed` uses `h / 2 + 1`, giving each function its own local `h` keeps the rate correct at every size without touching that expression. The spacing `quarter_pi / h` follows the same local value, and since `h` is a power of two the last angle is still exactly `quarter_pi`.

The work array needs no special treatment. Its length already comes from `fft_int_work_length(4 * table)`, and that function accepts a value known only at run time. It gives 4098 ints for the largest table, as today, and 130 for the smallest. Both buffers are still allocated before the timing loop. For the vector of doubles I convert the size to `std::size_t` explicitly, as the line above it does, because a run-time `int` could trigger a sign-conversion warning that a constant does not.

All four functions should take the argument, including the two that only evaluate. Their rate per angle probably changes little with the table size, but a builder is best compared with an evaluator over exactly the same angles. If the evaluators stayed at 2^23, the comment saying that the rates compare directly would hold for the largest table only. I reword that comment to say that rates compare at one size.

Some comments state numbers that are true only for 2^23. The comment in the first benchmark gives 2097153 angles, and the one about complementary angles names slots 8388606 and 8388607. I restate both in terms of `h` and `table`, so that they hold at every size. The description at the top of the file also has to list the sizes and explain the argument.

Two effects are noticeable to whoever runs this. Each benchmark name gains a suffix such as `/log2_table:23`, so a filter or script that matches the whole old name has to be adapted, while a filter on part of it still matches. A full run also takes longer, since it has sixteen measurements instead of four. There is no behaviour here for a unit test to pin down. The useful check is that the listing shows four sizes per function, and that the items per iteration at 14 and 23 are 4097 and 2097153.

@@ -1,7 +1,10 @@
 // correctly_rounded_cos_sin beside the C library's cos and sin, over the
-// angles of the twiddle table of 2^23 doubles (2^21 + 1 angles), and the
-// whole table built by make_twiddles beside the same loop over the C
-// library's functions. Rates are angles per second.
+// angles of a twiddle table, and the whole table built by make_twiddles
+// beside the same loop over the C library's functions. Each runs for tables
+// of 2^14, 2^17, 2^20 and 2^23 doubles (2^12 + 1 to 2^21 + 1 angles). The
+// argument log2_table in a benchmark's name is the exponent, so
+// --benchmark_filter=log2_table:23 runs the largest table alone. Rates are
+// angles per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,16 +18,28 @@
 
 // Times four ways of getting cosines and sines at the same equally spaced angles from 0 to
 // quarter_pi. Two benchmarks only evaluate the functions, and the other two build a whole table in
-// a buffer allocated before timing starts. Each counts h / 2 + 1 items per iteration, so the rates
-// compare directly.
-constexpr int table = 1 << 23;
-constexpr int h = table / 2;
+// a buffer allocated before timing starts. All four run for the same table sizes, and each counts
+// h / 2 + 1 items per iteration, h being half the table size, so the rates at one size compare
+// directly.
+
+// The table sizes, as base-two logarithms of the number of doubles: 128 KiB to 64 MiB in steps of
+// a factor of eight, so that small tables stay in cache and the largest exceeds most caches.
+constexpr int smallest_log2_table = 14;
+constexpr int largest_log2_table = 23;
+constexpr int log2_table_step = 3;
+
+// The number of doubles in the table that this run is for.
+int table_doubles(const benchmark::State& state)
+{
+    return 1 << static_cast<int>(state.range(0));
+}
 
 void BM_CorrectlyRoundedCosSin(benchmark::State& state)
 {
+    const int h = table_doubles(state) / 2;
     const double delta = latfft::quarter_pi / h;
     for (auto _ : state) {
-        // j = 0, 2, ..., h gives h / 2 + 1 = 2097153 angles, the last being quarter_pi.
+        // j = 0, 2, ..., h gives h / 2 + 1 angles, the last being quarter_pi.
         for (int j = 0; j <= h; j += 2) {
             const latfft::CosSin f = latfft::correctly_rounded_cos_sin(j * delta);
             benchmark::DoNotOptimize(f);
@@ -35,6 +50,7 @@
 
 void BM_CLibraryCosSin(benchmark::State& state)
 {
+    const int h = table_doubles(state) / 2;
     const double delta = latfft::quarter_pi / h;
     for (auto _ : state) {
         for (int j = 0; j <= h; j += 2) {
@@ -49,8 +65,10 @@
 
 void BM_MakeTwiddles(benchmark::State& state)
 {
+    const int table = table_doubles(state);
+    const int h = table / 2;
     std::vector<int> iw(static_cast<std::size_t>(latfft::fft_int_work_length(4 * table)));
-    std::vector<double> w(table);
+    std::vector<double> w(static_cast<std::size_t>(table));
     for (auto _ : state) {
         latfft::fft_detail::make_twiddles(table, iw.data(), w.data());
         benchmark::DoNotOptimize(w.data());
@@ -62,8 +80,10 @@
 // permutation.
 void BM_MakeTwiddlesFromTheCLibrary(benchmark::State& state)
 {
+    const int table = table_doubles(state);
+    const int h = table / 2;
     std::vector<int> iw(static_cast<std::size_t>(latfft::fft_int_work_length(4 * table)));
-    std::vector<double> w(table);
+    std::vector<double> w(static_cast<std::size_t>(table));
     for (auto _ : state) {
         const double delta = latfft::quarter_pi / h;
         double* const t = w.data();
@@ -79,7 +99,7 @@
             t[j] = x;
             t[j + 1] = y;
             // table * delta is a right angle, so slot table - j belongs to the complementary
-            // angle, where cosine and sine swap: j = 2 also fills slots 8388606 and 8388607.
+            // angle, where cosine and sine swap: j = 2 also fills slots table - 2 and table - 1.
             t[table - j] = y;
             t[table - j + 1] = x;
         }
@@ -90,10 +110,22 @@
     state.SetItemsProcessed(state.iterations() * (h / 2 + 1));
 }
 
-BENCHMARK(BM_CorrectlyRoundedCosSin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CLibraryCosSin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeTwiddles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeTwiddlesFromTheCLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectlyRoundedCosSin)
+    ->ArgName("log2_table")
+    ->DenseRange(smallest_log2_table, largest_log2_table, log2_table_step)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CLibraryCosSin)
+    ->ArgName("log2_table")
+    ->DenseRange(smallest_log2_table, largest_log2_table, log2_table_step)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeTwiddles)
+    ->ArgName("log2_table")
+    ->DenseRange(smallest_log2_table, largest_log2_table, log2_table_step)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeTwiddlesFromTheCLibrary)
+    ->ArgName("log2_table")
+    ->DenseRange(smallest_log2_table, largest_log2_table, log2_table_step)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
